The tests in UnsavedTest check that an operator is asked before work is lost. After he answers Cancel, they hardly check that his work is still intact. A Cancel or a failed save that damaged the program text, the typed machine name or a running send could pass unnoticed in several cases.

The tests should establish that refusing to leave changes nothing, for one machine and when quitting with several. They should also establish that receiving, typing, setup and sending can simply go on after Cancel. This matters because Cancel is the default answer.

losesNothingUnasked already provokes the slip that matters most: the operator tries to leave, presses Enter, and Enter chooses Cancel. After that the test checks that leave returns false, that the prepared answers are used up, and that the question starts with "Lathe". None of these checks looks at the program or the form the operator was working on.

Some damage would surface later in that test. If Cancel emptied the editor so that nothing counted as unsaved, the following attempt to leave would probably raise no question, and its prepared answers would remain unused. If part of the text were lost, the pass that saves would probably notice it in the written file. The pass that discards has no such safety net, because a damaged text that is still unsaved gets discarded like an intact one.

saveThatFailsKeepsTheView is weaker still. It answers "Save", gives a path in the missing folder "gone", confirms the error, and then checks only that leave returns false, that the prepared answers are used up, and that the message starts with "Could not save file". An editor that had lost its text on the way would satisfy all three checks. That is exactly the moment when the text exists nowhere else.

quittingAsksOnceForAll has the same gap for two machines. Its loop tries "Enter" and "Cancel" and checks that the window refuses to close and that the question names both pieces of work. The question says "CNC2: setup", but it does not show whether the name typed there is still "Mill".

I want one comparison that all these tests can share. Snapshot holds the editor's text, the name in the setup form, and the OpenWork that the view reports. snapshotOf fills it, and changeSince takes a second look and returns a short description of the first difference, or an empty string. Comparing that with an empty QString in QCOMPARE means a failure names what changed instead of just reporting false.

snapshotOf looks for rt1 and txtMCName below the machine's own viewChild with findChild. Operator::find would be the obvious alternative, but it returns only visible widgets and, without a root, searches all windows. When the program quits with two machines, the second machine's setup form is probably hidden behind the first one's view, so visibility must not matter. A view without an editor gives an empty text, and one without a setup form gives an empty name, so the same helper serves both kinds of view.

The transfer state needs some care. A reception that is Arriving can go quiet while the question is open, and that is no fault of Cancel. changeSince therefore accepts any later state if the snapshot was taken during Arriving, and requires equality for the other states. OpenWork::includes looks tempting here, but it also accepts None after Running, so a send that Cancel had ended would pass. The unsaved part has to be equal in every case.

In losesNothingUnasked I take the snapshot after the optional undocking and before the first slip, so that moving the view to its own window is not part of the comparison. I compare once after the slip. For work that is kept in a chosen file, I compare again after the save dialog has been left with an empty path. Both comparisons use the same snapshot, since two refusals in a row should add up to no change either.

An unchanged state is still not proof that the work can go on. A receive view could keep its seven bytes and no longer listen to the port, and a running send could report Running and never write another byte. So I add a separate test, cancelLetsTheWorkGoOn, whose rows carry one action that starts the work and another that continues it after Cancel.

For the arriving row, receive leaves "O7\nM30\n" in the editor, which is 7 bytes. After Cancel the control sends "O8\n", and the new test waits until the editor holds "O7\nM30\nO8\n", which is 10 bytes. The present lines send nothing after the slip, so a dead reception would not be seen there. For the typed row, "O8" is in the editor, Cancel is chosen, and typing "9" has to give "O89". That fails if the text or the caret has moved.

The setup row types "Mill", cancels, and then clicks btnSave; the machine's MCNAME has to be "Mill" afterwards. The sending row reads the line until the last block arrives. Shop::program numbers its blocks in tens, so block 1500 starts with "N15000 ", and that text occurs in no earlier block. I wait for this block instead of comparing the whole stream, because line ends and pacing are not what this test is about. The limit of 60 seconds is generous, and the wait ends as soon as the block is there.

Receiving and typing go through the ways out and the ways in, because opening another program can also be refused. Setup and sending go only through the ways out, since replacing a program does not apply to a setup form, and the existing rows probably treat a send the same way. With five ways out and two ways in, that gives 7 plus 7 plus 5 plus 5 rows, 24 in all. The cost is mainly the five sending rows, each of which has to carry the whole program over the line.

In quittingAsksOnceForAll I take one snapshot of each machine before the loop and compare both after every refusal. In saveThatFailsKeepsTheView the comparison follows the check of the error message. In enterAloneStopsAndDeletesNothing I take the snapshot just before the Delete key, and the comparison then requires that the program is unchanged and the send is still in the same state, beyond btnStop being shown.

These expectations rest on what the program already promises. The last answer of a MessageBox::Question leaves everything as it is, and Enter and Escape choose it. appendReceived adds received bytes at the end. That a receive view takes further bytes after "M30" is an inference from this, and it is the one I would check first if the arriving rows fail. All existing checks remain as they are, and the new ones stand beside them.

@@ -32,6 +32,47 @@
         QString saved;                              // what Save keeps; empty where there is nothing to save
         enum { Nowhere, Chosen, File, Setup } kept; // and where: in a file chosen then, in the program's, in the record
     };
+
+    /// What a machine's view holds at one moment.
+    struct Snapshot {
+        QByteArray program; // the editor's text; empty in a setup view
+        QString name;       // in the setup form; empty in any other view
+        OpenWork work;
+    };
+
+    static Snapshot snapshotOf(int machine)
+    {
+        // Searched below the view itself, which may be hidden behind another machine's.
+        const auto* view = childViewAt(machine);
+        const auto* editor = view->findChild<ProgramEditor*>("rt1");
+        const auto* name = view->findChild<QLineEdit*>("txtMCName");
+        return {editor ? editor->wholeText() : QByteArray(), name ? name->text() : QString(), view->openWork()};
+    }
+
+    /// The first thing that is different now, in words; empty if all is as it was.
+    static QString changeSince(const Snapshot& before, int machine)
+    {
+        const Snapshot now = snapshotOf(machine);
+        if (now.program != before.program) return "program: " + QString::fromUtf8(now.program);
+        if (now.name != before.name) return "name: " + now.name;
+        if (now.work.unsaved != before.work.unsaved) return "unsaved work";
+        // A reception goes quiet by itself; any other transfer has to be where it was.
+        const bool mayDiffer = before.work.transfer == OpenWork::Transfer::Arriving;
+        if (!mayDiffer && now.work.transfer != before.work.transfer) return "transfer";
+        return {};
+    }
+
+    static void waitForProgram(const QByteArray& text)
+    {
+        requireSoon([&] { return snapshotOf(1).program == text; }, "the program does not go on");
+    }
+
+    void readToLastBlock() const
+    {
+        // Blocks are numbered in tens, so this is the last of the 1500 in program_.
+        QByteArray bytes;
+        requireSoon([&] { return (bytes += line_->read()).contains("N15000 "); }, "the send does not go on", 60000);
+    }
 
     static QByteArray contentOf(const QString& path)
     {
@@ -227,16 +268,19 @@
             QFile::remove(chosen);
 
             // The first slip takes the default button, leaving the view; the question must start
-            // with the machine's name.
+            // with the machine's name, and the work must be as it was before.
+            const Snapshot before = snapshotOf(1);
             Answers slip(first(way) + QStringList{"Enter"}); // chooses Cancel
             QVERIFY(!leave(way) && slip.areAllGiven());
             QVERIFY2(slip.said.last().startsWith("Lathe"), qPrintable(slip.said.last()));
+            QCOMPARE(changeSince(before, 1), QString());
             if (kept == Work::Chosen) { // a save that is cancelled cancels the whole
                 // Choosing Save and then giving an empty path cancels the file dialog; leaving
                 // must fail and the chosen file must not be written.
                 Answers cancelled(first(way) + QStringList{"Save", ""});
                 QVERIFY(!leave(way) && cancelled.areAllGiven());
                 QVERIFY(contentOf(chosen).isEmpty());
+                QCOMPARE(changeSince(before, 1), QString());
             }
             // The discard answer depends on the work: "Discard" for work that could be kept,
             // otherwise "End the send" or "Stop" according to the question's words.
@@ -300,6 +344,46 @@
         QVERIFY2(answers.said.size() == first(way).size(), qPrintable(answers.said.join(u'\n')));
     }
 
+    void cancelLetsTheWorkGoOn_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<Act>("begin");
+        QTest::addColumn<Act>("goOn");
+        struct Course {
+            const char* name;
+            Act begin;
+            Act goOn; // ends the run if the work does not go on
+            QStringList ways;
+        };
+        const std::vector<Course> courses = {
+            {"arriving", [this] { receive(); }, [this] { line_->write("O8\n"), waitForProgram("O7\nM30\nO8\n"); },
+             waysOut_ + waysIn_},
+            {"typed", [this] { op_->open(1, {}), type("O8"); }, [] { type("9"), waitForProgram("O89"); },
+             waysOut_ + waysIn_},
+            {"setup", [this] { op_->choose(1, "btnSetup"), nameMachine("Mill"); },
+             [this] { op_->click("btnSave"), require(g::mcIcons[1]->MCNAME == "Mill", "the setup is not stored"); },
+             waysOut_},
+            {"sending", [this] { op_->send(1, program_); }, [this] { readToLastBlock(); }, waysOut_},
+        };
+        // Programs go with all seven ways, setup and sending with the five ways out: 24 rows.
+        for (const auto& course : courses)
+            for (const auto& way : course.ways)
+                QTest::addRow("%s: %s", qPrintable(way), course.name) << way << course.begin << course.goOn;
+    }
+
+    void cancelLetsTheWorkGoOn()
+    {
+        QFETCH(QString, way);
+        QFETCH(Act, begin);
+        QFETCH(Act, goOn);
+        start();
+        begin();
+        if (way == "window") op_->click("btnUnDock");
+        Answers slip(first(way) + QStringList{"Enter"}); // chooses Cancel
+        QVERIFY(!leave(way) && slip.areAllGiven());
+        goOn();
+    }
+
     // A question that was answered for one machine does not speak for another.
     void quittingAsksOnceForAll()
     {
@@ -312,10 +396,13 @@
         nameMachine("Mill");
         receive();
         // Enter and Cancel both keep the window open; the one question names the Lathe's work and
-        // CNC2's setup together.
+        // CNC2's setup together, and neither is touched.
+        const Snapshot lathe = snapshotOf(1), second = snapshotOf(2);
         for (const char* slip : {"Enter", "Cancel"}) {
             Answers cancelled({slip});
             QVERIFY(!op_->window().close());
+            QCOMPARE(changeSince(lathe, 1), QString());
+            QCOMPARE(changeSince(second, 2), QString());
             QVERIFY2(cancelled.said.first().contains("Lathe: ") && cancelled.said.first().contains("CNC2: setup"),
                      qPrintable(cancelled.said.first()));
         }
@@ -332,10 +419,12 @@
         start();
         receive();
         // The folder "gone" does not exist, so the save fails, the error is confirmed with OK, and
-        // the view stays.
+        // the view stays with all that it holds, still unsaved.
+        const Snapshot before = snapshotOf(1);
         Answers answers({"Save", folder_.filePath("gone/O7.nc"), "OK"});
         QVERIFY(!leave("close") && answers.areAllGiven());
         QVERIFY(answers.said.last().startsWith("Could not save file"));
+        QCOMPARE(changeSince(before, 1), QString());
     }
 
     void enterAloneStopsAndDeletesNothing()
@@ -348,11 +437,13 @@
             op_->press(Qt::Key_Return);
         op_->toFront();
         mcIconAt(1)->button()->setFocus();
+        const Snapshot before = snapshotOf(1);
         Answers answers({"Enter"});
         op_->press(Qt::Key_Delete);
         // Enter alone on the delete question must take its default: both entries stay in
-        // g::mcIcons and the send keeps running.
+        // g::mcIcons and the send keeps running, with the same program.
         QVERIFY(answers.areAllGiven() && g::mcIcons.size() == 2 && op_->isShown("btnStop"));
+        QCOMPARE(changeSince(before, 1), QString());
     }
 };
 
